When a tree is removed with `VNRemoveLocked::Lift` and the removal fails partway, the items that stay behind have lost their immutable and append-only flags. The caller gets an error, yet a folder that was locked before the call is now left unprotected. A failed removal should put the lifted flags back on the item that stopped it and on the folders above it, as far as these can still be reached and are still the same folders. The error reported must stay that of the removal, and calls that do not ask for `Lift` must behave as before.

With `liftLocking` set, the flags come off in two situations. A folder loses them at `FTS_D`, before its contents are visited, because a locked folder refuses the removal of its entries. A file loses them in `removeFile`, after `unlinkat` has failed with `EPERM`. In both cases `VNLiftLockingFlags` returns the whole flag word as it was, but `lift` reduces it to a bool with `has_value()`. Once the flags are off, nothing remembers what they were, so a later failure cannot undo the change. That is the cause of the problem.

Take a folder `t` with the immutable flag, holding a folder `a` with the append-only flag, which in turn holds a busy mount point `m`. The walk reaches `t` and then `a`, and lifts the flags from both. Removing `m` then fails with `EBUSY`, and `removeTree` returns false at once. Today `t` and `a` both remain, and neither has its flag any more. With the change the call still fails with `EBUSY`, but `a` is append-only again and `t` is immutable again.

The file case is narrower. If `f` is immutable, the first `unlinkat` gives `EPERM`, the flags are lifted, and the second attempt may still fail, for example because the caller may not delete entries in that folder. Today `f` stays without its flag. I keep the word that `lift` returns and pass it to `VNRestoreFlags` when the second attempt fails. The code reported is still the one from the first attempt, so the error for `f` is `EPERM` before and after.

Folders need a record that outlives a single entry, because the failure may happen many levels below the folder that was unlocked. At `FTS_D` I store the device, the inode and the optional flag word at the index of `entry.level`, after cutting the list back to that level. The walk is depth-first, so the records below the current level always describe the actual ancestors of the current entry. A record at the same level or deeper may be left over from a sibling that is already gone, so it must not be trusted by position alone.

The obvious way to reach the ancestors again is to store their paths, but I decide against it. The walk works at any depth, so a stored path can be longer than the kernel accepts, and a link swapped in along the way would lead the restore to some other item. Keeping one descriptor per level is no better, since a deep tree would exhaust the descriptor limit. `VNReopenParent` already opens the folder above a descriptor through `..` and checks its device and inode. I start from `entry.folderFd`, which holds the parent of the failing entry, and climb with at most two extra descriptors open.

The failing entry may itself be an unlocked folder, when its own removal or its opening fails. It is restored by name, but only if `fstatat` still gives the recorded device and inode. That check covers both a folder swapped for something else and the leftover record of a sibling. For `FTS_ERR` the entry has `folderFd` at -1, so there is nowhere to start from and the restore does nothing. If reopening a parent fails, the climb ends there and the folders further up stay unlocked.

The restore has to run in `removeTree` before the next `read`, while the entry and its descriptor are valid. Its own failures are ignored, because the caller needs to know why the removal stopped, and `failure` is already filled in by then. Without `liftLocking` no folder is recorded and the restore returns immediately. The data template cleanup passes `Lift`, and if it tries again after a failure, the flags are simply lifted once more.

A test needs a file system with these flags and the privilege to set them, so it should probably skip itself elsewhere. It should pin down that both ancestors have their flags back after a failure two levels down, that the error code is still that of the removal, and that a second call with `Lift` succeeds once the obstacle is gone. A folder that never had flags should end without any.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// A folder the walk entered, with its flags as they were if any were lifted.
+struct Folder {
+  dev_t device;
+  ino_t inode;
+  std::optional<std::uint32_t> flags;
+};
+
 struct Failure {
   // Set by the caller: immutable and append-only flags are lifted from what
-  // is about to go instead of stopping the removal.
+  // is about to go instead of stopping the removal, and put back on what
+  // stays when it fails.
   bool liftLocking = false;
+  // With liftLocking, the folder last entered at each level.
+  std::vector<Folder> folders;
   int code = 0;
   std::string path;
   const char* step = "";
@@ -26,10 +36,10 @@
   return false;
 }
 
-// Lifts the locking flags of `item` when the caller allows it; whether it
-// had any.
-bool lift(const Failure* failure, VNAtPath item) {
-  return failure->liftLocking && VNLiftLockingFlags(item).has_value();
+// Lifts the locking flags of `item` when the caller allows it; its flags as
+// they were, or nullopt when none were lifted.
+std::optional<std::uint32_t> lift(const Failure* failure, VNAtPath item) {
+  return failure->liftLocking ? VNLiftLockingFlags(item) : std::nullopt;
 }
 
 bool removeFile(const VNTreeEntry& entry, Failure* failure) {
@@ -37,9 +47,13 @@
   const int code = errno;
   // Below the top, an item that vanished meanwhile counts as removed.
   if (code == ENOENT && entry.level > 0) return true;
-  if (code == EPERM && lift(failure, VNAtPath(entry.folderFd, entry.name)) &&
-      ::unlinkat(entry.folderFd, entry.name, 0) == 0)
-    return true;
+  if (code == EPERM) {
+    const VNAtPath item(entry.folderFd, entry.name);
+    if (const auto flags = lift(failure, item)) {
+      if (::unlinkat(entry.folderFd, entry.name, 0) == 0) return true;
+      VNRestoreFlags(item, *flags);
+    }
+  }
   return fail(failure, code, entry.path, "remove");
 }
 
@@ -48,7 +62,11 @@
     case FTS_D:
       // A folder with either flag refuses the removal of its entries; one
       // that keeps them says so when they are removed.
-      lift(failure, VNAtPath(entry.folderFd, entry.name));
+      if (failure->liftLocking) {
+        failure->folders.resize(entry.level);
+        failure->folders.push_back({entry.status->st_dev, entry.status->st_ino,
+                                    lift(failure, VNAtPath(entry.folderFd, entry.name))});
+      }
       return true;
     case FTS_DP:
       if (::unlinkat(entry.folderFd, entry.name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
@@ -66,11 +84,39 @@
   }
 }
 
+// Puts lifted flags back on the folders that stay when `entry` stops the
+// removal: on `entry` itself, then on each folder above it. Those are reached
+// through "..", as their paths may be too long to open; the climb ends at one
+// that is no longer the folder entered.
+void restoreFolders(const VNTreeEntry& entry, const Failure& failure) {
+  const std::vector<Folder>& folders = failure.folders;
+  if (folders.empty() || entry.folderFd == -1) return;
+  std::size_t level = entry.level;
+  struct stat now;
+  // The record at this level may be that of a sibling already removed.
+  if (level < folders.size() && folders[level].flags &&
+      ::fstatat(entry.folderFd, entry.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == folders[level].device && now.st_ino == folders[level].inode)
+    VNRestoreFlags(VNAtPath(entry.folderFd, entry.name), *folders[level].flags);
+  int fd = entry.folderFd;
+  VNUniqueFd above;
+  while (level-- > 0) {
+    if (folders[level].flags) VNRestoreFlags(VNAtPath(fd, ""), *folders[level].flags);
+    if (level == 0) return;
+    const Folder& parent = folders[level - 1];
+    if (VNReopenParent(fd, O_PATH, parent.device, parent.inode, &above) != 0) return;
+    fd = above.get();
+  }
+}
+
 // Removes `item` (named `path`) and everything below it, deepest first.
 bool removeTree(VNAtPath item, const std::string& path, Failure* failure) {
   VNTreeWalk walk(item, path);
   while (const VNTreeEntry* entry = walk.read())
-    if (!removeEntry(*entry, failure)) return false;
+    if (!removeEntry(*entry, failure)) {
+      restoreFolders(*entry, *failure);
+      return false;
+    }
   return true;
 }
 
